The balance-update tests always send an rv_count of 2, and none of them checks the count that ends up in storage. A dropped or mixed-up count would therefore pass unnoticed, as would a write to another player's record. Let a test choose the count it sends, and cover two logged-in players whose accepted updates must each store their own balance and count, on both backends.

The `sync` helper takes the cookie, the balance and the header name, but the `rv_count` in its body is the literal 2. Whatever balance a test sends, the count is the same. Even a test that looked at the stored count could not distinguish a value taken from this request from one left by an earlier request or written for another player. The count matters because `Storage::updateMoney` takes it as an argument and `UserRecord` carries it as `rvCount`, so it is part of what an accepted update should leave behind.

I want the count to be an argument of the helper, placed last with a default of 2. Calls that pass two or three arguments then keep sending exactly the body they send today. The cost is that a test choosing a count must also spell out "Cookie" as the header, which is acceptable for a few calls. Building the JSON by hand in the new test would avoid touching the helper, but it would repeat the whole body just to vary one number. With the default, `sync(cookie, "3.00")` still produces `"rv_count":2`, while `sync(cookie, "3.00", "Cookie", 1)` produces `"rv_count":1`, which the present helper cannot express.

The new test logs in two devices and lets them update in turn. The first player sends 3.00 with a count of 1, and the second player's balance must still be "0" at that point. The second then sends 6.00 with 4, and the first goes on to 9.00 with 5. Since the two players never share a balance or a count, a write to the wrong record shows up as a wrong value. If the first update also reached the second player, for example, that player would hold "3.00" instead of "0". The last step checks both records again, because the second player must still hold "6.00" and 4 after the first has moved on.

The checks read the record through `storage->find` instead of relying on the reply, since the question is what was stored. A small lambda compares the balance and the count of one player and adds the user id to the trace, because the same two expectations run for both players and a bare line number would not say whose record is wrong. `TEST_P` runs the case on each backend, which is useful here because each one probably has its own update statement.

I keep to updates that raise the balance. `updateMoney` lets its callback leave the balance alone, and its declaration does not say whether the count is still written in that case. Pinning the count after a late or refused update would therefore be a guess about intended behaviour. For a raise, I infer from the interface that the count sent is the count stored. The counts also only grow for a player, so the test takes no position on whether a smaller one may replace a larger one.

@@ -53,11 +53,12 @@
         return r.setCookie.substr(0, r.setCookie.find(';'));
     }
     // `header` is a parameter because the session is accepted under "Set-Cookie" too, which one of
-    // the cases below exercises.
-    ApiResponse sync(const std::string& cookie, const std::string& money, const char* header = "Cookie") {
+    // the cases below exercises. `rvCount` matters only to a test that looks at the stored count.
+    ApiResponse sync(const std::string& cookie, const std::string& money, const char* header = "Cookie",
+                     int rvCount = 2) {
         return call("PUT", "/lw/user/info",
                     seal(R"({"coin":"0","coin_today":"0","money":")" + money +
-                         R"(","money_today":"0","rv_count":2})"),
+                         R"(","money_today":"0","rv_count":)" + std::to_string(rvCount) + "}"),
                     {{header, cookie}});
     }
     // value() throws when the player does not exist, so a wrong id fails the test instead of
@@ -210,6 +211,32 @@
     EXPECT_EQ(again["money"], 13.5) << "the login hands back the stored balance";
 }
 
+// Two players sync in turn, each under their own session. They never share a balance or a count, so
+// a write to the wrong player or a lost count shows in the storage.
+TEST_P(ApiTest, SyncStoresBalanceAndCountForItsOwnPlayer) {
+    json a, b;
+    std::string cookieA = login("device-a", &a);
+    std::string cookieB = login("device-b", &b);
+    int64_t userA = a["user_id"];
+    int64_t userB = b["user_id"];
+    auto expectStored = [this](int64_t user, const std::string& money, int rvCount) {
+        SCOPED_TRACE("player " + std::to_string(user));
+        UserRecord record = storage->find(user).value();
+        EXPECT_EQ(record.money, money);
+        EXPECT_EQ(record.rvCount, rvCount);
+    };
+
+    EXPECT_EQ(sync(cookieA, "3.00", "Cookie", 1).status, 200);
+    EXPECT_EQ(stored(userB), "0") << "the other player has not synced yet";
+    EXPECT_EQ(sync(cookieB, "6.00", "Cookie", 4).status, 200);
+    expectStored(userA, "3.00", 1);
+    expectStored(userB, "6.00", 4);
+
+    EXPECT_EQ(sync(cookieA, "9.00", "Cookie", 5).status, 200);
+    expectStored(userA, "9.00", 5);
+    expectStored(userB, "6.00", 4);
+}
+
 // The query string must not take part in matching the route. An unknown path gives 404, a known
 // one with the wrong method 405.
 TEST_P(ApiTest, SettingsAndUnknownRoutes) {
